The bridge fuzz target promises that each call is answered exactly once, but it stops looking once the first answer is in. A second answer that arrives later from a worker thread goes unnoticed, and a failure without a text can be found only after the target has moved on to another input. A repeated answer should stop the run whenever it arrives, and an answer should count only once it has been checked.

The callback passed to dispatch increments answers and then aborts if the outcome is a failure with empty error text. The fuzzing thread polls the same counter, leaves the loop as soon as it is non-zero, and compares it with 1 once. That is sound when the answer comes inside dispatch, on the fuzzing thread. The comment above the loop says the update check answers from its worker thread, though, and there the two sides run concurrently.

Two things go wrong in that case. If a worker answers twice with a little time in between, the first call sets the counter to 1, the loop ends, the comparison passes and the function returns 0. The second call then raises the counter to 2, but nobody reads it again, so the defect is lost. The other problem is the order inside the callback. For an outcome with ok false and an empty error, fetch_add publishes the 1 before the error text is examined. The fuzzing thread may therefore return 0 and start another input before the worker reaches its abort, and the crash is then blamed on the wrong input.

I want the callback to judge each answer itself. OwedAnswer::receive checks the failure text first, then sets received_ with exchange, and aborts if the flag was already true. For the double answer above, the first exchange returns false and the second returns true, so the second call aborts even though the input has already returned. For the empty failure text, the abort comes before received_ is set, so the waiting side cannot have gone on because of that answer. Two answers inside dispatch, which today give a counter of 2 and fail the comparison, now abort at the second one. No answer at all still aborts, because wait returns false after its 10000 polls of one millisecond.

The obvious alternative is to keep the counter and sleep for a grace period before comparing it. That would slow every input, including those answered in place, and would still miss anything later than the chosen period. Checking at arrival costs nothing extra. Its limit is that a very late second answer may abort while another input is running, so the saved input may not be the guilty one, but the defect is at least seen while the process lives. The state has to stay behind a shared_ptr held by the callback, since a late call must still find the flag alive.

Router already documents that respond is invoked exactly once, and its once_on_main probably enforces this, so a correct program should behave as before under this target. The point is that the target verifies the promise independently. The cases worth trying by hand are a temporary operation that responds twice from a thread with a delay, one that responds with an empty failure, and one that never responds; each should end in an abort, provided the process lives until the delayed answer.

@@ -53,18 +53,35 @@
   return r;
 }
 
+// The answer one call is owed. It may come on a worker thread, and a wrong second one may come when the
+// input is already done with, so each answer is judged where it arrives and not by the waiting side.
+class OwedAnswer {
+ public:
+  void receive(const Outcome& o) {
+    if (!o.ok && o.error.empty()) std::abort();  // a failure always says why
+    // Set last: from here on the waiting side may go on to the next input.
+    if (received_.exchange(true)) std::abort();  // a second answer, however late
+  }
+
+  // Polls for about ten seconds at most; false when no answer has come.
+  bool wait() const {
+    for (int i = 0; i < 10000 && !received_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return received_.load();
+  }
+
+ private:
+  std::atomic<bool> received_{false};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto f = zv::fuzz::fields(zv::fuzz::as_text(data, size), "\n", 3);
   if (f.size() < 3) return 0;
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  router().dispatch({std::string(f[0]), kOrigin}, f[1], f[2], [answers](Outcome o) {
-    answers->fetch_add(1);
-    if (!o.ok && o.error.empty()) std::abort();  // a failure always says why
-  });
+  // Shared with the callback, which must still find it if it is called again later.
+  auto answer = std::make_shared<OwedAnswer>();
+  router().dispatch({std::string(f[0]), kOrigin}, f[1], f[2], [answer](Outcome o) { answer->receive(o); });
   // The update check answers from its worker thread (here at once: no endpoint).
-  for (int i = 0; i < 10000 && answers->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (answers->load() != 1) std::abort();
+  if (!answer->wait()) std::abort();
   return 0;
 }
